A language file that the program completed itself can change the window's font the next time it is applied. A window at 10.5 points gets "11" written as its size and is then set to 11 points on the following start. A family entry naming the window's own family likewise drops any fallback families the font had. Completing a file should be harmless, so a family or size entry that matches what would be written for the window's current font must leave that part of the font as it is. Entries that differ must still be applied, and what is written to the file must stay the same.

The font part of a language file is meant to work in both directions. An entry that exists is applied to the window, and a missing entry is completed from the window's current font. It follows that a file nobody has touched since it was completed should give back the font it was completed from. The present code does not guarantee this for the size or for the family, because in both cases the entry holds less than the `QFont` it was taken from.

The size is the easier case to see. The completing branch writes `font.pointSize()`, which is a whole number, while a `QFont` can hold a fractional point size. Take a window at 10.5 points and a file with no size entry. `pointSize()` rounds 10.5 to 11, so "11" goes into the file, and the window itself stays at 10.5 because that branch never touches the font. On the next start `wholeNumber` returns 11, the code calls `setPointSize(11)`, and the window is now at 11 points. Nobody asked for a larger font, yet the second start looks different from the first.

The family has the same weakness with a different loss. A `QFont` can carry a list of families, and `family()` returns only the first of them. For a font with the families "Body" and "Fallback", the file gets "<Body>". When that entry is read back, `setFamily` is called with "Body". In Qt 6, which this code is probably built with, that call replaces the whole list with a single name, so "Fallback" is gone. Characters that "Body" lacks may then be drawn from some other font than the one the window chose.

The rule I want is that an entry equal to what the code would write for the current font says nothing new, so it changes nothing. For the size this needs one function that turns a `QFont` into its entry value, used both for completing and for comparing. I call it `sizeEntry` and keep the existing expression in it: the point size when it is positive, otherwise the negative pixel size. With a single definition, the written value and the compared value cannot drift apart.

With that rule, the 10.5 point window and the entry "11" give `sizeEntry(font)` equal to 11, so `applySize` returns early and the window stays at 10.5. An entry of "12" differs from 11, so it still sets 12 points. An entry of "-16" on the same window also differs and still sets 16 pixels. For the family, "<Body>" matches `font.family()` and the list keeps both names, while "<Other>" still replaces it.

I considered writing the fractional size instead, so that the file would say "10.5". That changes what is stored, and the present reader takes whole numbers only: `wholeNumber` uses `toInt`, which rejects "10.5", so an older build would treat the entry as missing and overwrite it. Files that already hold "11" would also keep enlarging the window. Writing "0", which already means that the size is kept, would avoid the new format but would hide the current size from a translator and would not help those existing files either. Comparing on reading leaves the stored text alone and works for files completed earlier.

The comparison has a cost that I accept. A translator who really wants 11 points on a window at 10.5 can no longer get it from "11", because that is exactly the text the program writes for 10.5. The two meanings cannot be told apart from the entry, and keeping the font is the safer reading. The difference is at most half a point, and a window with a whole point size is not affected by the ambiguity.

There is a quieter consequence as well. `setFamily` and `setPointSize` mark the attribute as explicitly set on the `QFont`, even when the value is the same. Skipping them for a matching entry means that the font passed to `m_window->setFont` carries the same marks as it did before the file was read. That is what already happens on the start that completes the file, so the two starts agree in this respect too. I keep the `setFont` call unconditional, since it then simply hands the window its own font.

For the family I compare the text exactly after `withoutBrackets`, without ignoring case. An entry such as "<body>" is something a person typed, not what the code would have written for "Body", so it should go on being applied as it is today. An empty family from "<>" still keeps the current one. For the size, 0 still keeps it, and 2000 is still outside the range given to `wholeNumber`, so it is treated as missing and replaced with the current size.

The limit 1638 moves next to the helpers as a namespace constant, because the comment on negative sizes belongs with `applySize`, and the range is easier to understand beside it. The new functions take a `QFont` by reference, so I include its header directly instead of relying on `QWidget` to bring it in. The opening comment of the file should also state the new rule, because it describes how font entries are treated. The character set needs nothing similar: it is kept as an `int` and written as that same number, so nothing is rounded on the way.

A test should activate the component on a window at 10.5 points with no size entry, check that the file says "11", then activate it on a second such window with the same file and expect `pointSizeF()` to be 10.5. A second case should do the same with two families and compare `families()`. Beside them, entries of "12", "-16" and a different family should still take effect, so that the comparison cannot grow into ignoring real changes.

@@ -3,12 +3,16 @@
  * window's title, then each component's caption and each line of its list. Keys are built from
  * object names, such as "Form_Caption" or "Box_Items[2]". Each text is read through its
  * ComponentText before a translation replaces it, so a missing entry is completed with the current
- * text. Font entries the file lacks are written from the window's current font.
+ * text. Font entries the file lacks are written from the window's current font. An entry can hold
+ * less than the font does: a size is a whole number and a family is a single name. So a family or
+ * size entry equal to what would be written for the current font leaves that part of it alone, and
+ * a file completed here gives the same font when it is applied again.
  */
 #include "lang/formlanguageresource.h"
 
 #include "lang/componenttexts.h"
 
+#include <QFont>
 #include <QWidget>
 
 namespace hb::lang {
@@ -27,6 +31,38 @@
     if (!ok || number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+// The largest size a font entry may give, in points or in pixels.
+constexpr int LargestSize = 1638;
+
+// The size of a font as its entry states it: whole points, or the negative pixel size for a font
+// sized in pixels, whose point size is -1. A fractional point size is rounded, so 10.5 points are
+// stated as 11.
+int sizeEntry(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : -font.pixelSize();
+}
+
+// Gives the font the family of an entry. A family written as "<>" is empty once unbracketed, so it
+// keeps the current family. So does the name the font already has: setting it again would drop the
+// fallback families that follow it.
+void applyFamily(QFont& font, const QString& entry) {
+    const QString family = withoutBrackets(entry);
+    if (family.isEmpty() || family == font.family())
+        return;
+    font.setFamily(family);
+}
+
+// Gives the font the size of an entry: "12" sets 12 points and "-16" sets 16 pixels, as a negative
+// size is a height in pixels to Windows. 0 keeps the size. So does the size the font already
+// states: setting it again would round a fractional point size.
+void applySize(QFont& font, int size) {
+    if (size == 0 || size == sizeEntry(font))
+        return;
+    if (size > 0)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(-size);
 }
 
 // The current text is read even when a translation exists, because translate needs it to complete
@@ -69,29 +105,17 @@
     const QString charsetKey = form + QStringLiteral("_FontCharset");
     QFont font = m_window->font();
 
-    if (const std::optional<QString> name = file.value(nameKey)) {
-        // A family written as "<>" is empty once unbracketed, so it keeps the current family.
-        if (const QString family = withoutBrackets(*name); !family.isEmpty())
-            font.setFamily(family);
-    } else
+    if (const std::optional<QString> name = file.value(nameKey))
+        applyFamily(font, *name);
+    else
         file.complete(nameKey, QLatin1Char('<') + font.family() + QLatin1Char('>'));
 
-    // 0 keeps the size; a negative size is a height in pixels, as Windows reads it.
-    constexpr int LargestSize = 1638;
-    // "12" sets 12 points, "-16" sets 16 pixels and "0" changes nothing. "2000" is out of range,
-    // is treated as missing and is overwritten with the current size.
+    // "2000" is out of range, is treated as missing and is overwritten with the current size.
     if (const std::optional<int> size =
-            wholeNumber(file.value(sizeKey), -LargestSize, LargestSize)) {
-        if (*size > 0)
-            font.setPointSize(*size);
-        else if (*size < 0)
-            font.setPixelSize(-*size);
-    } else {
-        // A font sized in pixels has a point size of -1, so its size is written as the negative
-        // pixel size, the same convention reading uses.
-        const int current = font.pointSize() > 0 ? font.pointSize() : -font.pixelSize();
-        file.complete(sizeKey, QString::number(current));
-    }
+            wholeNumber(file.value(sizeKey), -LargestSize, LargestSize))
+        applySize(font, *size);
+    else
+        file.complete(sizeKey, QString::number(sizeEntry(font)));
     m_window->setFont(font);
 
     // A window without the property starts from DefaultCharset.
